Only okSavesTheCodes checks a successful save of entity codes in full: the box, the stored rows, the transaction, the pending changes and the window. The other tests that save check only part of this, so a save that leaves a transaction open or disturbs another entity can pass them. Please hold every save those tests report as successful, and every save refused with "Erro ao Gravar", to the same full outcome. Also cover two sequences that no test follows: a second successful save in the same window, and OK pressed again while a conflict remains unsolved.

The window stays open after OK, so a save has more than one result. It shows a box, it changes rows, it ends a transaction, it empties or keeps the log of pending changes, and it leaves the form visible. okSavesTheCodes checks all of these. The other tests that end in a success were written around one particular question each, and they check the rest unevenly.

The differences are easy to name. codesOfSeveralRowsSaveTogether compares the stored rows but never looks at the box. nextSaveWritesEveryCodeAgain compares the box text and the rows, but not the transaction or the pending changes. otherColumnsChangedMeanwhileDoNotDisturb, the last save after the lost connection and the last save of the refused code each compare the box text and one single entity. If one of those saves altered a neighbouring row, its test would stay green.

The failing saves have the same problem. aCodeChangedMeanwhileFailsTheWholeSave checks caption, icon, rows, transaction and visibility, but not how many changes are still pending. nextSaveWritesEveryCodeAgain meets the same conflict and only checks that the text is "Erro ao Gravar" before it goes on.

I could copy the missing assertions into each test, but separate copies of the same checks can drift apart. The class already has small private helpers, such as pressOk, so two more fit its style: checkSaved takes the rows that must be stored, and checkFailed takes the rows plus the number of codes still waiting. Each test then states only what is specific to it.

I keep pressOk out of both helpers. A test reads better when the user's action stands on its own line and the check follows it, and the lost connection test presses OK once with a result that is neither of the two. The helpers therefore look only at the state after the click.

QCOMPARE and QVERIFY return from the function they stand in. Inside a helper this means that a failure ends the helper and not the test. When the check is the last step this does no harm, because the test is already marked as failed. When more steps follow, the test should ask QTest::currentTestFailed() and return, otherwise it goes on typing into a form in an unknown state and adds misleading failures. I state this in the helper's comment and follow it wherever another save comes next.

Both helpers expect exactly one box, so a test that saves several times has to clear the recorded boxes between saves. The tests with a second save already do this with m_boxes->clear(). I keep the exact comparison, because a success box shown beside an error box is precisely what it should catch.

The number of pending changes after a failure follows from the documented behaviour of applyUpdates: when any row fails, the whole log stays as it was, and when every row is written the log is empty. With codes typed for entities 1 and 3, changeCount() must be 2 after the refused save and 0 after a successful one. This also makes the test's claim that the user's codes are kept more precise, so I check that the grid still shows 15 in the first row as well as 30 in the third.

Take the last save of the refused code test as an example. The stored code of entity 2 becomes 8. Suppose the save also cleared entity 3 by mistake. Under the present lines, entities().at(1) is "2|CAMARA MUNICIPAL|22|8" and the test passes. With the whole list compared, the third element would be "3|FUNDO DE SAUDE|33|<null>" instead of "3|FUNDO DE SAUDE|33|9", and the test fails.

The first missing sequence is two successes in a row. The form stays visible after a save so that the user can go on, yet no test types again after a success. I type 15 for entity 1 and save, then type 16 for the same entity, clear the code of entity 2, and save again. If the dataset still compared entity 1 with the null it read at first, the second save would find 15 stored and fail. The expected rows are 16, <null> and 9, with a success box.

The second sequence is OK pressed twice on the same conflict. Entity 3 is changed outside the form to 99, and the user has typed 15 and 30. Both attempts must show "Erro ao Gravar", leave the rows at <null>, 7 and 99, and keep 2 changes pending. A first failure that quietly replaced the remembered old value with 99 would let the second attempt overwrite the other user's code, and this test would catch that.

I extend that sequence by one step. When the stored code of entity 3 is set back to 9, the value the form read, the same pending codes must go through without being typed again and give 15, 7 and 30. The present test of the next save already supports this: there the user types 9 back, and the stored 99 survives, so the old value evidently remains 9 after a failure.

For otherColumnsChangedMeanwhileDoNotDisturb the expected list has to carry the other user's values, so its first row is "1|PREFEITURA DE TESTE|44|12", with entities 2 and 3 as they were. This keeps the comparison made today and adds the two neighbours to it. The same holds for the save after the reconnection, where the first row ends in 12 and the other codes remain 7 and 9.

The cost of the helpers is that a failure is reported at a line inside checkSaved or checkFailed and not at the line of the test. Qt Test still prints the name of the test function and the data row, which is enough to find the save in most cases. Only in the tests with several saves does the reader need the compared values to tell which one failed. I accept that, since no assertion made today is lost and every expectation rests on behaviour that the tests or the dataset's documentation already state.

@@ -91,6 +91,39 @@
 
     // A real click, so the form's own button handling runs as it does for the user.
     void pressOk() { QTest::mouseClick(m_form->btnOK, Qt::LeftButton); }
+
+    // What a successful save leaves behind, given the rows that must be stored. A test that saves
+    // more than once clears the boxes between the saves. A failed check returns from this helper
+    // only, so a test with another save to come asks QTest::currentTestFailed() first.
+    void checkSaved(const QStringList& stored)
+    {
+        // Success is one box with the application's display name as caption, no icon and only an
+        // OK button.
+        QCOMPARE(m_boxes->texts(), QStringList({ "Alteração Salva Com Sucesso!" }));
+        QCOMPARE(m_boxes->shown.first().caption, QGuiApplication::applicationDisplayName());
+        QCOMPARE(m_boxes->shown.first().icon, platform::MsgIcon::None);
+        QCOMPARE(m_boxes->shown.first().buttons, int(platform::BtnOk));
+        QCOMPARE(entities(), stored);
+        // After a save no transaction stays open and the dataset holds no pending changes. The
+        // form stays open for more edits.
+        QVERIFY(!shell::DM->Conexao.inTransaction());
+        QCOMPARE(m_form->cdsEntidade.changeCount(), 0);
+        QVERIFY(m_form->isVisible());
+    }
+
+    // What a save refused by a conflicting row leaves behind: one warning, the rows as they were
+    // stored before it, and every typed code (pending of them) still to be saved. Its checks
+    // return as those of checkSaved do.
+    void checkFailed(const QStringList& stored, int pending)
+    {
+        QCOMPARE(m_boxes->texts(), QStringList({ "Erro ao Gravar" }));
+        QCOMPARE(m_boxes->shown.first().caption, QStringLiteral("Erro"));
+        QCOMPARE(m_boxes->shown.first().icon, platform::MsgIcon::Warning);
+        QCOMPARE(entities(), stored);
+        QVERIFY(!shell::DM->Conexao.inTransaction());
+        QCOMPARE(m_form->cdsEntidade.changeCount(), pending);
+        QVERIFY(m_form->isVisible());
+    }
 
 private slots:
     void init()
@@ -193,18 +226,7 @@
         if (row >= 0)
             typeCode(row, code);
         pressOk();
-        // Success is one box with the application's display name as caption, no icon and only an
-        // OK button.
-        QCOMPARE(m_boxes->texts(), QStringList({ "Alteração Salva Com Sucesso!" }));
-        QCOMPARE(m_boxes->shown.first().caption, QGuiApplication::applicationDisplayName());
-        QCOMPARE(m_boxes->shown.first().icon, platform::MsgIcon::None);
-        QCOMPARE(m_boxes->shown.first().buttons, int(platform::BtnOk));
-        QCOMPARE(entities(), stored);
-        QVERIFY(!shell::DM->Conexao.inTransaction());
-        // After a save no transaction stays open and the dataset holds no pending changes. The
-        // form stays open for more edits.
-        QCOMPARE(m_form->cdsEntidade.changeCount(), 0);
-        QVERIFY(m_form->isVisible());
+        checkSaved(stored);
     }
 
     // Two rows edited before a single OK are written together.
@@ -213,9 +235,26 @@
         typeCode(0, "15");
         typeCode(2, "30");
         pressOk();
-        QCOMPARE(entities(),
-            QStringList(
-                { "1|PREFEITURA MUNICIPAL|11|15", "2|CAMARA MUNICIPAL|22|7", "3|FUNDO DE SAUDE|33|30" }));
+        checkSaved(QStringList(
+            { "1|PREFEITURA MUNICIPAL|11|15", "2|CAMARA MUNICIPAL|22|7", "3|FUNDO DE SAUDE|33|30" }));
+    }
+
+    // The window stays open after a save, and the next one starts from what was just saved.
+    void savesFollowOneAnother()
+    {
+        typeCode(0, "15");
+        pressOk();
+        checkSaved(QStringList(
+            { "1|PREFEITURA MUNICIPAL|11|15", "2|CAMARA MUNICIPAL|22|7", "3|FUNDO DE SAUDE|33|9" }));
+        if (QTest::currentTestFailed())
+            return;
+        // Entity 1 now holds 15: compared with the null read at first, its new code would fail.
+        m_boxes->clear();
+        typeCode(0, "16");
+        typeCode(1, "");
+        pressOk();
+        checkSaved(QStringList(
+            { "1|PREFEITURA MUNICIPAL|11|16", "2|CAMARA MUNICIPAL|22|<null>", "3|FUNDO DE SAUDE|33|9" }));
     }
 
     void aCodeChangedMeanwhileFailsTheWholeSave()
@@ -227,15 +266,11 @@
         typeCode(2, "30");
         pressOk();
         // Told, after the rollback, that nothing was saved.
-        QCOMPARE(m_boxes->texts(), QStringList({ "Erro ao Gravar" }));
-        QCOMPARE(m_boxes->shown.first().caption, QStringLiteral("Erro"));
-        QCOMPARE(m_boxes->shown.first().icon, platform::MsgIcon::Warning);
-        QCOMPARE(entities(),
-            QStringList(
-                { "1|PREFEITURA MUNICIPAL|11|<null>", "2|CAMARA MUNICIPAL|22|7", "3|FUNDO DE SAUDE|33|99" }));
-        QVERIFY(!shell::DM->Conexao.inTransaction());
-        QVERIFY(m_form->isVisible());
+        checkFailed(QStringList({ "1|PREFEITURA MUNICIPAL|11|<null>", "2|CAMARA MUNICIPAL|22|7",
+                        "3|FUNDO DE SAUDE|33|99" }),
+            2);
         // The user's codes are still on screen.
+        QCOMPARE(m_form->DBGrid1->dataModel()->value(0, "CODAUDESP").toInt(), 15);
         QCOMPARE(m_form->DBGrid1->dataModel()->value(2, "CODAUDESP").toInt(), 30);
     }
 
@@ -247,15 +282,41 @@
         typeCode(0, "15");
         typeCode(2, "30");
         pressOk();
-        QCOMPARE(m_boxes->texts(), QStringList({ "Erro ao Gravar" }));
+        checkFailed(QStringList({ "1|PREFEITURA MUNICIPAL|11|<null>", "2|CAMARA MUNICIPAL|22|7",
+                        "3|FUNDO DE SAUDE|33|99" }),
+            2);
+        if (QTest::currentTestFailed())
+            return;
         // The user gives up the conflicting code and saves again.
         typeCode(2, "9");
         m_boxes->clear();
         pressOk();
-        QCOMPARE(m_boxes->texts(), QStringList({ "Alteração Salva Com Sucesso!" }));
-        QCOMPARE(entities(),
-            QStringList(
-                { "1|PREFEITURA MUNICIPAL|11|15", "2|CAMARA MUNICIPAL|22|7", "3|FUNDO DE SAUDE|33|99" }));
+        checkSaved(QStringList(
+            { "1|PREFEITURA MUNICIPAL|11|15", "2|CAMARA MUNICIPAL|22|7", "3|FUNDO DE SAUDE|33|99" }));
+    }
+
+    // OK pressed again on an unsolved conflict fails the same way and never overwrites the other
+    // user's code.
+    void anUnsolvedConflictFailsAgain()
+    {
+        shell::DM->Conexao.execute("UPDATE TABEMPRESA SET CODAUDESP = 99 WHERE EMPRESA = 3");
+        typeCode(0, "15");
+        typeCode(2, "30");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            m_boxes->clear();
+            pressOk();
+            checkFailed(QStringList({ "1|PREFEITURA MUNICIPAL|11|<null>", "2|CAMARA MUNICIPAL|22|7",
+                            "3|FUNDO DE SAUDE|33|99" }),
+                2);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // With the code the form read stored again, the pending codes go through untouched.
+        shell::DM->Conexao.execute("UPDATE TABEMPRESA SET CODAUDESP = 9 WHERE EMPRESA = 3");
+        m_boxes->clear();
+        pressOk();
+        checkSaved(QStringList(
+            { "1|PREFEITURA MUNICIPAL|11|15", "2|CAMARA MUNICIPAL|22|7", "3|FUNDO DE SAUDE|33|30" }));
     }
 
     // Only the code is compared against the stored row: other users' changes to NOME and CGC
@@ -266,8 +327,8 @@
             "UPDATE TABEMPRESA SET NOME = 'PREFEITURA DE TESTE', CGC = '44' WHERE EMPRESA = 1");
         typeCode(0, "12");
         pressOk();
-        QCOMPARE(m_boxes->texts(), QStringList({ "Alteração Salva Com Sucesso!" }));
-        QCOMPARE(entities().first(), QStringLiteral("1|PREFEITURA DE TESTE|44|12"));
+        checkSaved(QStringList(
+            { "1|PREFEITURA DE TESTE|44|12", "2|CAMARA MUNICIPAL|22|7", "3|FUNDO DE SAUDE|33|9" }));
     }
 
     void noRowCanBeAdded()
@@ -317,8 +378,8 @@
         m_boxes->clear();
         // The typed 12 was kept as a pending change, so OK without retyping now writes it.
         pressOk();
-        QCOMPARE(m_boxes->texts(), QStringList({ "Alteração Salva Com Sucesso!" }));
-        QCOMPARE(entities().first(), QStringLiteral("1|PREFEITURA MUNICIPAL|11|12"));
+        checkSaved(QStringList(
+            { "1|PREFEITURA MUNICIPAL|11|12", "2|CAMARA MUNICIPAL|22|7", "3|FUNDO DE SAUDE|33|9" }));
     }
 
     // A code the field cannot hold is told once, however the user leaves its cell; the cell
@@ -398,8 +459,8 @@
         QTest::keyClick(line, Qt::Key_Down);
         m_boxes->clear();
         pressOk();
-        QCOMPARE(m_boxes->texts(), QStringList({ "Alteração Salva Com Sucesso!" }));
-        QCOMPARE(entities().at(1), QStringLiteral("2|CAMARA MUNICIPAL|22|8"));
+        checkSaved(QStringList(
+            { "1|PREFEITURA MUNICIPAL|11|<null>", "2|CAMARA MUNICIPAL|22|8", "3|FUNDO DE SAUDE|33|9" }));
     }
 
     void voltarClosesAndLosesUnsavedCodes()
